The endurance test for a recorder killed outright looks only at the last whole frame in the log. A recorder that loses frames or bytes in the middle of the recording, yet writes a late enough last frame, still passes, although the test is named for keeping everything but the last second. The test should fail when anything is missing or damaged between the first whole frame on the disk and the last one, and the failure should say where the log stops following the drive. The checking itself should also be tried on logs with a known loss.

The recorder test promises in its name that a killed recorder keeps all but its last second, but what it checks is narrower. LastFrameIn reads the whole log with ReadFrame, copies each good frame over the one before it, and returns only the final payload. The test then finds which frame of the drive that payload is and compares its index with the number of frames sent a second before the kill. Nothing before the final frame takes part in any check.

LastFrameIn also hides damage. Its loop does `if (r != FRAME_OK) continue;`, so a frame with a bad sum in the middle of the file is skipped without a trace. The file's own opening comment says that faults are repeated until a lost byte would show, and here a lost byte costs one frame and shows nowhere.

Take a log that holds drive frames 30 to 60 except 45, with 58 frames sent a second before the kill. The present lines find the last payload at index 60, and `lastIndex + 2` is 62, which is at least 58, so the run passes. If frame 45 is on the disk with one byte missing, the result is the same: FRAME_BAD_SUM is skipped and index 60 is still found.

The material for a stricter check is already there. The drive script is deterministic, and the test already regenerates payloads with FillDriveFrame to place the last one. If I keep all the good payloads instead of one, I can ask whether they form a single consecutive run of the drive. The index of the last frame then follows from the start of the run and its length, so the existing comparison with sentBySecondBeforeKill stays as it is.

ReadLoggedFrames therefore replaces LastFrameIn. It collects every whole frame in file order and counts the bad sums met after the first whole one. I leave out bad sums before that point on purpose. The recorder opens its port while the simulator is already streaming, so the log may begin inside a frame, and a chance sync pair in that remainder would be a false alarm. The other end needs no such rule, because a frame cut short by the kill runs out of data and ends the loop with FRAME_NO_DATA.

One alternative is to look each payload up by itself and require the index to rise by one each time. That rests on every payload being unique in the drive, because a lookup that takes the first equal payload could land on an earlier twin. I have not checked that neighbouring frames always differ, for instance while the engine is off. Matching the whole sequence from each possible start does not need that property: the run is accepted if any start fits all of it.

Another alternative is to compare raw bytes with the encoded stream. The log may hold time-stamp and marker texts between bytes, and ReadFrame already removes them. A byte comparison would have to repeat that work in the test, so I stay with payloads and let the checksum report damage inside a frame.

LiesUnbrokenIn does the matching with std::mismatch, bounded by the end of both sequences, so it cannot read past the regenerated drive. It returns a testing::AssertionResult, because a bare false would tell a maintainer very little. On failure it gives the longest stretch from the first logged frame that follows the drive, or says that the first frame belongs to no part of the drive.

For the example above, with frame 45 absent, the log holds 30 whole frames. A start at 30 matches 30 to 44, which is 15 frames, and then frame 46 stands where 45 is due. Provided those payloads differ and no other start matches further, the failure says that the log breaks after 15 of 30 whole frames. With the one-byte loss instead, `damaged` is 1 and the run is broken at the same place. An intact log from 30 to 60 gives a first index of 30, a size of 31 and a last index of 60, exactly the value the present lines compute.

The regenerated drive has FramesSent() + 1 entries, indices 0 to FramesSent() inclusive, which is the same range the present loop covers. When several starts fit, the lowest one wins, as the present search also takes the lowest equal payload. The recency check therefore does not become looser. The whole recording is a few seconds at 17 frames a second, so trying every start costs little.

The stricter expectation should hold for the program as it stands. The link writes each received byte to the open log before its ring, so that the log holds the raw stream exactly, and the simulator here runs with no line faults switched on. The simulator does drop a write that would block. That would probably need the recorder to stop reading for a large part of a second, and such a stall would already endanger the one-second promise this test makes.

A checker that is never seen to fail deserves a test of its own, otherwise a mistake in it would quietly bring back the present gap. I build a log from encoded drive frames 99 to 120, with the first 100 bytes of frame 99 removed and frame 120 kept only to its first 100 bytes. That is the shape a recorder leaves when it starts and dies in mid-frame, and the check has to accept it with no damage and with 119 as the last whole frame.

From the same pieces I then take one byte out of frame 110, which must give a nonzero `damaged` and a broken run. After that I take out frame 110 altogether, which must give no damage and still a broken run. The second case matters most, since no checksum can reveal it. I choose this range because the engine is running there and the run time in the payload counts up once every 17 frames. Without frame 110 one of those seconds has only 16 frames, so no other start in the drive can fit by accident.

For the intact log I compare the end of the run, not its start. If the remainder of frame 99 happened to hold a sync pair, the reader could lose frame 100 while resynchronising, and the first index would move although nothing is wrong. The end of the run does not depend on that. The pulled-adapter test needs no change, because it deals with resuming and descriptors and reads no log.

@@ -1,6 +1,6 @@
 // Faults a tuner meets at the track, repeated until a leak or a lost byte
 // would show: an adapter pulled and plugged back a hundred times, and a
-// recorder killed outright at random moments.
+// recorder killed outright at random moments, whose log must have no hole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "platform/clock.h"
 #include "sim/drive_script.h"
 #include "sim/sim_ecm.h"
+#include "sim/sim_wire.h"
 #include "test_support.h"
 
 namespace zrm {
@@ -81,22 +83,55 @@
   ecm.Stop();
 }
 
-// The payload of the last whole frame in a log; false when it has none.
-bool LastFrameIn(const std::string& path, std::uint8_t* last) {
+// The whole frames of a log in file order, and the bad sums met after the first
+// of them: a log may begin inside a frame, but nothing later may be damaged.
+struct LoggedFrames {
+  std::vector<sim::Payload> whole;
+  int damaged = 0;
+};
+
+// Reads a log to its end; false when it has no whole frame.
+bool ReadLoggedFrames(const std::string& path, LoggedFrames* log) {
   InputFile file;
   if (file.Open(path) != 0) return false;
   FileSource source;
   source.idleAfterEnd = false;
   source.SetStream(true, &file);
-  std::uint8_t frame[273];
+  sim::Payload frame;
   FrameTexts texts;
-  bool any = false;
-  for (int r; (r = ReadFrame(source, frame, texts)) != FRAME_NO_DATA;) {
-    if (r != FRAME_OK) continue;
-    std::copy(frame, frame + 273, last);
-    any = true;
-  }
-  return any;
+  for (int r; (r = ReadFrame(source, frame.data(), texts)) != FRAME_NO_DATA;) {
+    if (r == FRAME_OK) {
+      log->whole.push_back(frame);
+    } else if (!log->whole.empty()) {
+      ++log->damaged;
+    }
+  }
+  return !log->whole.empty();
+}
+
+// The first `count` frames of the drive, made again from the script.
+std::vector<sim::Payload> DriveFrames(std::uint64_t count, std::uint32_t seed) {
+  std::vector<sim::Payload> drive(count);
+  for (std::uint64_t i = 0; i < count; ++i) sim::FillDriveFrame(i, seed, 0, drive[i]);
+  return drive;
+}
+
+// Whether the logged frames are one run of the drive with no hole in it;
+// *first is then the drive's index of the first of them.
+testing::AssertionResult LiesUnbrokenIn(const std::vector<sim::Payload>& drive,
+                                        const std::vector<sim::Payload>& logged, std::int64_t* first) {
+  std::size_t longest = 0;
+  for (auto from = drive.begin(); from != drive.end(); ++from) {
+    const auto stop = std::mismatch(logged.begin(), logged.end(), from, drive.end()).first;
+    if (stop == logged.end()) {
+      *first = from - drive.begin();
+      return testing::AssertionSuccess();
+    }
+    longest = std::max(longest, static_cast<std::size_t>(stop - logged.begin()));
+  }
+  if (longest == 0) return testing::AssertionFailure() << "the first frame on the disk is no frame of the drive";
+  return testing::AssertionFailure() << "the log breaks after " << longest << " of " << logged.size()
+                                     << " whole frames";
 }
 
 TEST(FaultEndurance, ARecorderKilledOutrightKeepsAllButItsLastSecond) {
@@ -131,25 +166,58 @@
     for (const auto& [t, frames] : sent)
       if (t <= killAt - 1000) sentBySecondBeforeKill = frames;
     ASSERT_GT(sentBySecondBeforeKill, 0u);
-    // Which frame of the drive the last one on the disk is: the script is
-    // deterministic, so the simulator's frames can be made again.
-    std::uint8_t last[273];
-    ASSERT_TRUE(LastFrameIn(log, last));
-    const std::uint64_t total = ecm.FramesSent();
-    std::int64_t lastIndex = -1;
-    for (std::uint64_t i = 0; i <= total && lastIndex < 0; ++i) {
-      sim::Payload payload;
-      sim::FillDriveFrame(i, options.seed, 0, payload);
-      if (std::equal(payload.begin(), payload.end(), last)) lastIndex = static_cast<std::int64_t>(i);
-    }
-    ASSERT_GE(lastIndex, 0) << "the last frame on the disk is no frame of the drive";
-    // Every frame sent a second before the kill is on the disk (the one in
-    // flight across that moment aside).
+    // Which frames of the drive are on the disk: the script is deterministic,
+    // so the simulator's frames can be made again.
+    LoggedFrames logged;
+    ASSERT_TRUE(ReadLoggedFrames(log, &logged));
+    EXPECT_EQ(logged.damaged, 0) << "damaged frames after the first whole one";
+    std::int64_t firstIndex = -1;
+    ASSERT_TRUE(LiesUnbrokenIn(DriveFrames(ecm.FramesSent() + 1, options.seed), logged.whole, &firstIndex));
+    const std::int64_t lastIndex = firstIndex + static_cast<std::int64_t>(logged.whole.size()) - 1;
+    // With no hole up to the last frame, every frame from the first logged one
+    // to a second before the kill is on the disk (the one in flight across that
+    // moment aside).
     EXPECT_GE(lastIndex + 2, static_cast<std::int64_t>(sentBySecondBeforeKill))
         << "last frame on disk " << lastIndex << ", frames sent a second before the kill " << sentBySecondBeforeKill;
   }
   ecm.Stop();
 }
 
+// The check the recorder test rests on, tried on logs with a known loss.
+TEST(FaultEndurance, TheLogCheckSeesALostByteAndALostFrame) {
+  test::TempDir dir;
+  const std::vector<sim::Payload> drive = DriveFrames(130, 1);
+  // Frames 99 to 120, engine running; the outer two are cut, as a recorder
+  // started and killed in mid-frame leaves them.
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (std::size_t i = 99; i <= 120; ++i) pieces.push_back(sim::EncodeFrame(drive[i]));
+  pieces.front().erase(pieces.front().begin(), pieces.front().begin() + 100);
+  pieces.back().resize(100);
+  const auto logPieces = [&](const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    test::WriteFileBytes(dir.File(name), bytes);
+    LoggedFrames log;
+    EXPECT_TRUE(ReadLoggedFrames(dir.File(name), &log));
+    return log;
+  };
+  std::int64_t first = -1;
+  const LoggedFrames sound = logPieces("sound.dat");
+  EXPECT_EQ(sound.damaged, 0);
+  ASSERT_TRUE(LiesUnbrokenIn(drive, sound.whole, &first));
+  EXPECT_EQ(first + static_cast<std::int64_t>(sound.whole.size()) - 1, 119);
+
+  std::vector<std::uint8_t>& victim = pieces[11];  // frame 110
+  victim.erase(victim.begin() + 150);
+  const LoggedFrames byteLost = logPieces("byte.dat");
+  EXPECT_GT(byteLost.damaged, 0);
+  EXPECT_FALSE(LiesUnbrokenIn(drive, byteLost.whole, &first));
+
+  victim.clear();
+  const LoggedFrames frameLost = logPieces("frame.dat");
+  EXPECT_EQ(frameLost.damaged, 0);
+  EXPECT_FALSE(LiesUnbrokenIn(drive, frameLost.whole, &first));
+}
+
 }  // namespace
 }  // namespace zrm
